Changing a medium's password can silently undo other writes to its key blob. While the user is asked for the new password, a named value can be set or removed through the same store. When the change completes, that update is gone, although both calls reported success. A password change should replace only the password it was asked to change and keep named values as they stand on the medium at that moment. If the medium's key records changed during the new-password prompt, or the blob can no longer be read afterwards, the change should fail with 0x800A and write nothing.

QxChangeMediumPassword loads the blob into a key manager at the start, unlocks it, swaps the password record in memory and finally serializes that same manager to the store. Whatever the manager held since the load is what the medium ends up with. The write replaces the whole blob, not just the record that changed.

That would be harmless if the sequence were short, but it is interactive. AddKeyRecords asks the user for the new password through the callback, so the manager can be in memory for as long as a dialog stays open. The back ends offer named values and password changes over the same store, and a prompt is an arbitrary callable, so a write to the store during the prompt is quite possible.

Take a medium without the value QvfExplorerUserData. The change unlocks it, and during the new-password prompt something calls QxSetMediumBlobValue with the bytes 1, 2, 3 and gets true. Under the present lines the final Serialize works from the manager loaded before that call, so the written blob has no such value. QxChangeMediumPassword returns 0x8000, and a later QxGetMediumBlobValue returns false.

The reverse case fails in the same way. If the value exists at the start and is removed with an empty vector during the prompt, the stale manager still carries it and the final write brings it back. In both cases each caller is told that its operation succeeded, so nobody has a reason to check or try again.

The fix is to treat the first manager as the place where the new record is made, not as the image to be written. Once AddKeyRecords has succeeded and no prompt is left, I load the store again, replace the records of the changed type in that fresh manager, set ROPassword when it applies, and serialize the result. With the first example, the fresh load already contains 1, 2, 3, so the value survives and the new password record goes out beside it.

I considered copying the named values from the store into the old manager instead. That needs a comparison to detect removed names, and setting values through SetExtraValue could change how they are typed, since that call takes only bytes. Starting from the current blob and carrying over one kind of record is simpler, because every named value stays as the fresh load has it, apart from ROPassword when the read-only password is changed.

I also considered reloading before the new-password prompt. That would shorten the window but not close it, because the prompt itself is the long wait. The second read therefore has to come after AddKeyRecords returns, and no user interaction may stand between that read and the write.

Key records need stricter treatment than named values. Suppose a full-access change is waiting for its new password and a nested call adds a read-only password. Today the outer write drops the nested record. Simply merging the two would rest on checks made against the earlier set of records: AddKeyRecords refuses a password that already opens a record, and it knows only the records in its own manager. The unwrapped data key also belongs to the set that was unlocked.

For that reason I copy the records right after the unlock, before RemoveRecordsOfType runs, and compare them with the ones in the fresh load. If they differ, the function logs the reason and returns FS_STATUS_INTERNAL_A without writing. In the nested example the medium goes from, say, one record to two, so the outer change now returns 0x800A and the read-only password stays usable. The documented meaning of 0x800A already covers a new blob that was not written.

The comparison uses type, keyID and encDEK. These are the fields a record cannot be read without, so rewriting the blob for a named value should not alter them, and a replaced password gets a freshly wrapped key. I compare the two sets without regard to order, because nothing here depends on the order of records and I do not want a rewrite that groups them differently to count as a change. std::is_permutation does this directly, and a medium carries only a few records.

The second read can fail, for example when the container has been closed during the prompt. I return FS_STATUS_INTERNAL_A there rather than FS_STATUS_HEADER_DAMAGED, because the write to a closed store would have ended in 0x800A as well. If a store could not be read but would still take a write, the present lines would replace its blob, whereas the new ones leave it alone. That is the right choice when the current contents are unknown.

The old records still have to be removed from the first manager before AddKeyRecords, since otherwise the new password could not equal the one it replaces. The keyID taken from the old record also keeps its role in the template. As every old record of that type is gone by then, picking the records of that type from the first manager afterwards yields exactly the new one.

The wrong-password counters now come from the medium too, like every other named value. After a successful unlock the key manager has already settled them there, so the result is probably the same as today in ordinary use. The prompt for the current password is a separate matter: Unlock does its own writing around that prompt inside the key manager, and I limit this work to the time after it has succeeded.

A test can use a memory store and a prompt that acts when newPassword is true. It should pin that a value set there is readable afterwards, that a value removed there stays removed, and that the new password opens the medium in both cases. A third case should run a nested read-only change inside the prompt, expect 0x8000 from the inner call and 0x800A from the outer one, and check that the store's bytes are those the inner call left.

@@ -5,9 +5,12 @@
  * prompted), then a mapping function turns that settled state into a status. The mapping differs
  * between open and change. Named extra values are read and written through a bare CKeyBlob without
  * any password. Each operation reads the store afresh, and every write goes back through the same
- * IKeyBlobStore as one serialized blob.
+ * IKeyBlobStore as one serialized blob. A password change reads the store a second time after its
+ * last prompt, so that what was written to the blob during that prompt is not undone.
  */
 #include "crypto/vlt/MediumKeys.h"
+
+#include <algorithm>
 
 #include "crypto/vlt/CryptoLog.h"
 #include "crypto/vlt/InternalFatFsVLTCrypto.h"
@@ -135,10 +138,71 @@
   return status;
 }
 
+namespace {
+
+std::vector<KeyRecord> QxCopyKeyRecords(const FsVLTCrypto& km) {
+  std::vector<KeyRecord> records;
+  records.reserve(km.RecordCount());
+  for (size_t i = 0; i < km.RecordCount(); ++i) records.push_back(km.Record(i));
+  return records;
+}
+
+// Compares the fields that a record cannot be read without. They survive any rewrite of the blob,
+// and a record made for another password has another wrapped key.
+bool QxSameKeyRecord(const KeyRecord& a, const KeyRecord& b) {
+  return a.type == b.type && a.keyID == b.keyID && a.encDEK == b.encDEK;
+}
+
+// The order of the records does not matter, only which ones there are.
+bool QxSameKeyRecords(const std::vector<KeyRecord>& a, const std::vector<KeyRecord>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), QxSameKeyRecord);
+}
+
+// Last step of a password change: puts the new record of that type, made in km, into the blob as
+// the store holds it now, and writes that blob back. km itself is not written, because its named
+// values date from before the prompts. recordsBefore are the records that were unlocked; when the
+// store no longer holds the same ones, the new record was checked against the wrong set and
+// nothing is written. Returns FS_STATUS_SUCCESS or FS_STATUS_INTERNAL_A.
+uint32_t QxStoreChangedPassword(IKeyBlobStore* store, EVltMediumKind kind, const FsVLTCrypto& km,
+                                const std::vector<KeyRecord>& recordsBefore, int32_t type) {
+  std::unique_ptr<FsVLTCrypto> current = QxLoadKeyManager(store, false, kind);
+  if (!current) {
+    QxKeysLog("[VLTCrypto::ChangePassword] Error, key blob not readable before the write \n");
+    return FS_STATUS_INTERNAL_A;
+  }
+  if (!QxSameKeyRecords(recordsBefore, QxCopyKeyRecords(*current))) {
+    QxKeysLog("[VLTCrypto::ChangePassword] Error, key records changed during the prompt \n");
+    return FS_STATUS_INTERNAL_A;
+  }
+  current->RemoveRecordsOfType(type);
+  // The old records of this type were removed from km before the new one was made, so only the new
+  // one is found here.
+  for (size_t i = 0; i < km.RecordCount(); ++i)
+    if (km.RecordType(i) == type) current->Blob().AddRecord(km.Record(i));
+  // A medium with a read-only password says so in "ROPassword" (the window
+  // offers the change of that password only then); written with the new
+  // record in the same blob.
+  if (type == KEYREC_READONLY_PASSWORD) {
+    const uint8_t one = 1;
+    // Set before Serialize, so the flag and the new record reach the store in one write.
+    current->SetExtraValue(QX_EXTRA_RO_PASSWORD, &one, 1);
+  }
+  QxSecureBytes bytes;
+  if (!current->Serialize(&bytes) ||
+      store->WriteKeyBlob(bytes.data(), uint32_t(bytes.size())) != KEYBLOB_WRITTEN) {
+    QxKeysLog("[VLTCrypto::ChangePassword] Error, new key blob not written \n");
+    return FS_STATUS_INTERNAL_A;
+  }
+  return FS_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 uint32_t QxChangeMediumPassword(IKeyBlobStore* store, const QxPasswordPrompt& prompt, bool readOnlyPassword,
                                 EVltMediumKind kind, const QxUtcClock& clock) {
-  // Loaded for writing even when only the read-only password is changed, because the new blob is
-  // written back.
+  // Loaded for writing even when only the read-only password is changed, because Unlock keeps the
+  // wrong-password count on the medium. The new record is made in this manager, but the blob
+  // written at the end comes from a second load.
   std::unique_ptr<FsVLTCrypto> km = QxLoadKeyManager(store, false, kind);
   if (!km) return FS_STATUS_HEADER_DAMAGED;
   km->SetPasswordCallback(prompt);
@@ -154,14 +218,18 @@
     return FS_STATUS_DECRYPT_FAILED;
   }
   int32_t type = readOnlyPassword ? KEYREC_READONLY_PASSWORD : KEYREC_USER_PASSWORD;
+  // The records the current password was checked against, kept to notice at the end whether the
+  // store still holds the same ones.
+  const std::vector<KeyRecord> recordsBefore = QxCopyKeyRecords(*km);
   std::string keyID;
   for (size_t i = 0; i < km->RecordCount(); ++i)
     if (km->RecordType(i) == type && keyID.empty()) keyID = km->Record(i).keyID;
   km->RemoveRecordsOfType(type);
   KeyRecord tmpl = QxDefaultPasswordTemplate(type);
   tmpl.keyID = keyID;
-  // On failure nothing is written, so the medium keeps its old records even though the in-memory
-  // manager lost them.
+  // This prompts for the new password, and the store may be written to by others while the prompt
+  // is open. On failure nothing is written here, so the medium keeps its old records even though
+  // the in-memory manager lost them.
   if (!km->AddKeyRecords(nullptr, 1, &tmpl, dek.data(), dek.size(), 0)) {
     switch (km->UnlockState()) {
       case UNLOCK_STATE_CANCELLED:
@@ -174,20 +242,9 @@
         return FS_STATUS_INTERNAL_A;
     }
   }
-  // A medium with a read-only password says so in "ROPassword" (the window
-  // offers the change of that password only then); written with the new
-  // record in the same blob.
-  if (readOnlyPassword) {
-    const uint8_t one = 1;
-    // Set before Serialize, so the flag and the new record reach the store in one write.
-    km->SetExtraValue(QX_EXTRA_RO_PASSWORD, &one, 1);
-  }
-  QxSecureBytes bytes;
-  if (!km->Serialize(&bytes) || store->WriteKeyBlob(bytes.data(), uint32_t(bytes.size())) != KEYBLOB_WRITTEN) {
-    QxKeysLog("[VLTCrypto::ChangePassword] Error, new key blob not written \n");
-    return FS_STATUS_INTERNAL_A;
-  }
-  return FS_STATUS_SUCCESS;
+  // No prompt follows from here on, so the store is read again and written without waiting for the
+  // user in between.
+  return QxStoreChangedPassword(store, kind, *km, recordsBefore, type);
 }
 
 bool QxGetMediumBlobValue(IKeyBlobStore* store, const char16_t* name, std::vector<uint8_t>* value) {
